The reopen menu shortens long paths, and two different files can end up with the same text. C:\work\alpha\client\site\index.zmp and C:\work\beta\client\site\index.zmp both appear as C:\work\...\site\index.zmp, so the user cannot tell which entry opens which project. When the shortened texts of two different listed paths coincide, each caption should show a folder name that tells its file apart, within the usual menu length. Where no such text fits, the caption should show the full path. Captions that are already unambiguous must stay as they are, and so must the results of ReopenList::Shorten.

ReopenList::Caption builds its text from the item number and Shorten(ItemFor(k)). It looks at one path only and knows nothing about the other entries. Shorten removes folders from the middle of the path, and the middle is often where two copies of a project differ. The menu can therefore offer two entries that read the same apart from their numbers.

The two paths from the task show it. For C:\work\alpha\client\site\index.zmp, the halves are trimmed to C:\work and client\site. With a nine-character name the total is 7 + 11 + 9 + 6 = 33, which is over the default limit of 30. The right half is the longer one, so it gives up client, the total falls to 26, and the result is C:\work\...\site\index.zmp. The path with beta goes through the same steps and gives the same text. Nothing that names alpha or beta survives.

The cause is not a mistake in Shorten. It is a function of one path and a limit, and it keeps what is generally most useful, the beginning and the end. Whether a shortened text is ambiguous depends on the whole list, so the decision belongs in Caption, where FItems is at hand. Shorten is also public and static, with a test that calls it directly, so its results should not move.

The smallest remedy would be to show the full path on every clash. That is correct, but it widens the menu even when one short folder name would settle the matter. Another possibility is to call Shorten with a growing limit until the texts differ. That also works, but it spends the extra width on folders that both paths share before it reaches the one that matters. I prefer to look for the folder that makes the difference and show that one.

So Caption first computes the ordinary text and checks whether any other path in FItems shortens to the same text. If none does, the caption is exactly today's. That covers the common case, including short names such as the file9 entry that a test expects as "&1 file9". Only when there is a clash does a new helper, DistinctText, choose a different text.

DistinctText walks the folder components of the path, starting next to the file name, and takes the first one that occurs in none of the competing paths. For the alpha path, site and client also occur in the beta path, so they are passed over, and alpha is chosen. The caption text becomes ...\alpha\...\index.zmp, which is 23 characters long, and the other entry becomes ...\beta\...\index.zmp.

The competing paths should be every other listed path with the same file name, not merely those with the same shortened text. Suppose one pair clashes under one drive and another pair under a second drive, and both pairs contain an alpha folder. If each pair were examined alone, two entries could again receive ...\alpha\...\index.zmp. Comparing with every path of that name rules this out, because a chosen folder then appears in no other candidate. The comparison asks whether the folder occurs anywhere in the other path, not only at the same depth, because the dots hide the depth from the reader.

The dots deserve some care as well. Replacing C:\ by ...\ would make the text longer and say less, so a part no longer than its dots is shown as it stands. The same holds between the chosen folder and the name: a single backslash stays a backslash, and \...\ is used only when it saves room. Every folder visible in such a text is then a real folder of that path, which keeps the argument for uniqueness simple.

Sometimes no candidate fits. Take C:\alpha\international-prices.zmt and C:\beta\international-prices.zmt, whose name has 24 characters. The fixed 6 brings the total to 30 with no folder at all, so today both halves are emptied and both entries show international-prices.zmt alone. The candidate with alpha is C:\alpha\international-prices.zmt, 33 characters, which is over the limit. The drive is shared by both, so no component is left to try. DistinctText then returns the full path. In this example that is the same 33 characters, and the entry is clear where it was not before.

The full path also serves when every folder of one path occurs somewhere in the others. It is longer than the usual menu text, but listed paths that differ cannot have the same full path, so it is a safe last resort. I accept the width there, because an entry that cannot be identified is worse than a wide one.

Equality needs a decision in two places. Shortened texts are compared exactly, since the question is whether the user sees the same characters. Folder and file names are compared with EqualNoCase, so alpha and Alpha do not count as a useful difference; two paths that differ only in that way get their full paths. An entry equal to the path itself is left out of the comparison, so a path that stands twice in the stored list does not compete with itself.

The walk over components needs the same two cuts that Shorten already writes out by hand, once when it trims the halves and once in its loop: dropping the last component and dropping the first. I want those as small named helpers that Shorten uses too, together with one constant for \...\, so that both ways of building a menu text agree on what a component is. The expressions keep their meaning, including the empty result when there is no backslash, so Shorten returns what it returns today. The empty component before a leading backslash is skipped in the walk, and every step shortens the folder, so the walk ends.

The new code uses std::any_of, so <algorithm> has to be included by this file directly. The cost is negligible: the list holds at most nine paths, and each caption shortens each of them at most once more. The captions are not stored, so the configuration keys are unaffected.

A test should pin down the alpha and beta pair with both captions spelled out, the 24-character name that falls back to full paths, and a third path with a different name whose caption does not change while the other two clash. A case with three index.zmp paths, in which one contains only folders that also occur in the others, would cover the other route to the full path. The existing checks of Shorten are the guard for the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's rules about document names and files: the kind and full path of a name,
  * whether a file can be opened as text, and whether it changed on disk. It also stores the reopen
- * list in the configuration and turns start requests and hand-over messages into paths.
+ * list in the configuration, words its menu captions so that different files can be told apart,
+ * and turns start requests and hand-over messages into paths.
  * StartRequest pairs with SplitStartRequest and HandOverMessage with ParseHandOverMessage, so the
  * two sides of a pair must change together.
  */
@@ -15,6 +16,7 @@
 
 #include "common/MessageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,80 @@
 
 LString UpperCased(const LString& text) {
     return text.UpperCase();
+}
+
+// What a menu text shows for folders left out at the beginning and in the middle of a path.
+constexpr char LeadingDots[] = "...\\";
+constexpr char MiddleDots[] = "\\...\\";
+
+// In these three a text without a backslash is a single component, so nothing remains when that
+// one is taken away.
+std::string_view WithoutFirstComponent(std::string_view path) {
+    const size_t cut = path.find('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+}
+
+std::string_view WithoutLastComponent(std::string_view path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+std::string_view LastComponent(std::string_view path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+bool HasComponent(std::string_view folder, std::string_view component) {
+    for (; !folder.empty(); folder = WithoutLastComponent(folder))
+        if (EqualNoCase(LastComponent(folder), component))
+            return true;
+    return false;
+}
+
+// A part no longer than its dots is shown as it stands: "C:\" says more than "...\".
+std::string_view PartOrDots(std::string_view part, std::string_view dots) {
+    return part.size() > dots.size() ? dots : part;
+}
+
+// The path with the last component of `folder` and the file name shown, the rest as dots.
+// `folder` is a beginning of `path` that ends before a backslash.
+LString TextShowing(std::string_view path, std::string_view folder) {
+    const std::string_view component = LastComponent(folder);
+    const std::string_view name = LastComponent(path);
+    const size_t between = path.size() - name.size() - folder.size();
+    LString text(PartOrDots(path.substr(0, folder.size() - component.size()), LeadingDots));
+    text += component;
+    text += PartOrDots(path.substr(folder.size(), between), MiddleDots);
+    text += name;
+    return text;
+}
+
+// The menu text of a path whose plain short text also stands for another of `items`. Next to
+// "C:\work\beta\client\site\index.zmp", the path "C:\work\alpha\client\site\index.zmp" gives
+// "...\alpha\...\index.zmp". When no such text fits into `limit`, the result is the full path.
+LString DistinctText(const LString& path, const std::vector<LString>& items, int limit) {
+    const std::string_view name = LastComponent(path.View());
+    // All paths with this file name count, not only those with the same short text. The chosen
+    // folder is then in none of them, so none of them can get the same text.
+    std::vector<std::string_view> rivals;
+    for (const LString& item : items)
+        if (item != path && EqualNoCase(LastComponent(item.View()), name))
+            rivals.push_back(WithoutLastComponent(item.View()));
+    // The folder nearest the name is tried first.
+    for (std::string_view folder = WithoutLastComponent(path.View()); !folder.empty();
+         folder = WithoutLastComponent(folder)) {
+        const std::string_view component = LastComponent(folder);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+                return HasComponent(rival, component);
+            });
+        if (component.empty() || shared)
+            continue;
+        const LString text = TextShowing(path.View(), folder);
+        if (text.Length() <= limit)
+            return text;
+    }
+    return path;
 }
 
 } // namespace
@@ -185,7 +261,16 @@
 }
 
 LString ReopenList::Caption(int k) const {
-    return LString("&") + LString(k) + " " + Shorten(ItemFor(k));
+    const LString& path = ItemFor(k);
+    LString text = Shorten(path);
+    // Shorten sees one path only and may leave out just the folder in which two paths differ. A
+    // path that is listed twice does not compete with itself.
+    const bool ambiguous = std::any_of(FItems.begin(), FItems.end(), [&](const LString& item) {
+        return item != path && Shorten(item) == text;
+    });
+    if (ambiguous)
+        text = DistinctText(path, FItems, ShortLength);
+    return LString("&") + LString(k) + " " + text;
 }
 
 LString ReopenList::Shorten(const LString& path, int limit) {
@@ -217,10 +302,8 @@
     std::string_view right = folder.substr(half);
     // The left half loses its last, partial component, the right half its
     // first one.
-    const size_t leftCut = left.rfind('\\');
-    left = leftCut == std::string_view::npos ? std::string_view() : left.substr(0, leftCut);
-    const size_t rightCut = right.find('\\');
-    right = rightCut == std::string_view::npos ? std::string_view() : right.substr(rightCut + 1);
+    left = WithoutLastComponent(left);
+    right = WithoutFirstComponent(right);
     for (;;) {
         const int total =
             static_cast<int>(left.size()) + static_cast<int>(right.size()) + nameLength + 6;
@@ -232,20 +315,17 @@
                     return LString(name);
                 return LString(right) + "\\" + LString(name);
             }
-            LString result = LString(left) + "\\...\\" + LString(right);
+            LString result = LString(left) + MiddleDots + LString(right);
             if (!right.empty())
                 result += "\\";
             return result + LString(name);
         }
         // The longer half gives up the component nearest the middle, the right one on a tie. Each
         // pass shortens a half, so the loop ends.
-        if (right.size() >= left.size()) {
-            const size_t cut = right.find('\\');
-            right = cut == std::string_view::npos ? std::string_view() : right.substr(cut + 1);
-        } else {
-            const size_t cut = left.rfind('\\');
-            left = cut == std::string_view::npos ? std::string_view() : left.substr(0, cut);
-        }
+        if (right.size() >= left.size())
+            right = WithoutFirstComponent(right);
+        else
+            left = WithoutLastComponent(left);
     }
 }
 
